The solar gain cases in the dwelling heat gains tests never put more than one gaining window together. A construction or zone total that kept just one contribution would therefore pass unnoticed. The yearly sums of the solar and total gains for cooling are not checked against their months either, nor is the year of the internal gains. Please cover constructions with several windows, zones with several constructions, sunless windows beside sunny ones, two heated zones side by side, and these yearly figures. The existing checks must stay, and the calculation itself must not change.

The fixture's `Raam` helper always makes a new construction and puts a single window of 2 m² in it. That is convenient for checking the gain of one window, but it means that a case built with `Raam` alone never has two windows in one construction. With one window, the sum over the windows of a construction equals the figure of that window, so a check on the construction says nothing about adding.

This matters because the later heat balance probably works from the zone's figures rather than from those of single windows. A step that assigned the last window's gain to the construction, instead of adding it, would produce a plausible but too small gain for any ordinary facade. The same holds one level up, where the zone adds its constructions. The tests should fail on both mistakes.

A concrete example shows the gap. A single south window has a January heating gain of 0.6 × 2 × 107 = 128.4, and a correct zone total is also 128.4. A faulty step that keeps only the last contribution gives 128.4 as well, so such a case passes either way. With a second contribution present, the two behaviours separate.

The first new case therefore uses a south construction with the usual 2 m² window and a second window of 0.5 m² with `Rverw` 0.8, plus a construction facing down with a 2 m² window. In January the windows gain 128.4, 25.68 and 16.8. The south construction must then hold 154.08 and the zone 170.88. A step that kept only the last construction would leave 16.8 in the zone, and one that kept only the last window would leave 25.68 in the south construction.

Cooling deserves the same treatment, because it is a separate step, `BerekenQzonKoel`, with its own factor 1.1. For July the south window gives 0.6 × 2 × 1.1 × 305 = 402.6. The small one with `Rkoel` 0.5 gives 50.325, so the construction must hold 452.925. I choose different values for `Rverw` and `Rkoel` on the small window so that a mix-up of the two factors also shows. I do not write down a July zone total here, since I have no cooling irradiation from below to rely on.

To put a second window in a construction, I split `Raam`. The part that sets ZTA 0.6 and both shading factors to 1 moves into `RaamErbij`, which takes an area and adds to the construction that `constructie` points at. `Raam` makes the construction and calls it with 2. The existing callers get the same window as before, so the comment above `Raam` about the factor 1.2 remains true.

The alternative is to call `AddRaam` directly in the new cases and repeat the three setters there. I avoid that where the fixture's own zone is concerned, because the figures depend on those settings and a second copy could drift. For the case with another zone I do call `AddRaam` directly, since `Raam` is tied to `zone`, and giving it a zone parameter for one caller would complicate its signature.

Writing out hand-calculated totals for every month would need all the irradiation figures in the test, which would merely duplicate the program's tables. Instead `ExpectZonOpgeteld` compares the results with each other. For index 0 to 12 it sums the windows of every construction and compares that with the construction, then compares the sum over the constructions with the zone. Finally it compares the zone's year with its twelve months. The hand-calculated January and July figures in the cases anchor this, so a result that is consistently zero cannot pass them.

The helper reads the tree through `Items`, which the engine base header offers for walking a list object. The walk includes whatever constructions a case has added, so the check needs no list of windows passed to it. The comparisons use the tolerance 1e-9 that the surrounding checks use. The sums may be formed in another order than in the program, so exact equality would be too strict, while the rounding error in sums of this size stays far below that limit.

Sunless windows are the edge case for the sums. A window towards an adjoining room or the ground must contribute nothing, and it must not disturb the total of the others either. I place one before and one after a south window, so a step that restarts the total at a sunless construction fails at the one after it. The zone must then hold 128.4 in January and 402.6 in July for cooling, and the ground construction must have zero for the year.

Two heated zones are the other boundary worth pinning. If a running total were not started again for each zone, the second zone would also contain the first zone's sun. With 2 m² south in `zone` and 3 m² south in the other, January must give 128.4 and 192.6. A total carried over would give 321 in the second zone, which is clearly distinct. The new zone is appended after `zone`, so it is the one that would receive the leftover.

The rerun at the end of the south window case also gains a check. Today it verifies that the window itself is 0.75 × 0.8 × 128.4 = 77.04 after the second run and not 205.44. The window could be right while the construction or zone still carried the first run's value on top, so calling `ExpectZonOpgeteld` there covers the totals and the year after a recalculation as well.

The internal gains and the total gains have the same weakness on the yearly side. For `GetQint` the year is compared with 50 × 6 × 31.533, but the months checked next to it are only January and February. Adding the twelve months and comparing them with index 0 brings in the other ten. For the total gains, the heating year is checked as 78 + 1200, while nothing nearby checks the cooling year. The setup gives cooling 2 × m of sun, so its year must be 2 × 78 + 1200 = 1356. I also check each month there, including the 5 per month of `aor`, which has no internal heat.

All expected values follow from figures the tests already use or from the engine's stated convention that index 0 holds the year's sum. No production code has to change, and I keep the existing assertions as they are. Frame shares for cooling and the irradiation of other orientations would make reasonable further cases, but they need expected figures that I would first have to verify, and they do not concern the adding up.

@@ -23,7 +23,13 @@
     TEpwTransparantDeel &Raam(int32_t begrenzing, uint8_t orientatie = 0)
     {
         constructie = &AddConstructie(*zone, begrenzing, orientatie);
-        TEpwTransparantDeel &raam = AddRaam(*constructie, 2);
+        return RaamErbij(2);
+    }
+
+    // Another window, of a m², in the construction that constructie points at.
+    TEpwTransparantDeel &RaamErbij(double a)
+    {
+        TEpwTransparantDeel &raam = AddRaam(*constructie, a);
         raam.SetZTA(0.6);
         raam.SetRverw(1);
         raam.SetRkoel(1);
@@ -36,6 +42,39 @@
     {
         BerekenQzonVerw(root);
         BerekenQzonKoel(root);
+    }
+
+    // Holds the solar results of the zone against each other, for heating and for cooling: in each month
+    // and over the year a construction has the sum of its windows and the zone the sum of its
+    // constructions, and the zone's year is the sum of its months.
+    void ExpectZonOpgeteld() const
+    {
+        double jaarVerw = 0;
+        double jaarKoel = 0;
+        for (int m = 0; m <= 12; ++m) {
+            double zoneVerw = 0;
+            double zoneKoel = 0;
+            for (const auto *c : Items(zone->GetScheidingsconstructies())) {
+                double verw = 0;
+                double koel = 0;
+                for (const auto *raam : Items(c->GetTranspDelen())) {
+                    verw += raam->GetQzonVerw(m);
+                    koel += raam->GetQzonKoel(m);
+                }
+                EXPECT_NEAR(c->GetQzonVerw(m), verw, 1e-9) << m;
+                EXPECT_NEAR(c->GetQzonKoel(m), koel, 1e-9) << m;
+                zoneVerw += verw;
+                zoneKoel += koel;
+            }
+            EXPECT_NEAR(zone->GetQzonVerw(m), zoneVerw, 1e-9) << m;
+            EXPECT_NEAR(zone->GetQzonKoel(m), zoneKoel, 1e-9) << m;
+            if (m > 0) {
+                jaarVerw += zone->GetQzonVerw(m);
+                jaarKoel += zone->GetQzonKoel(m);
+            }
+        }
+        EXPECT_NEAR(zone->GetQzonVerw(0), jaarVerw, 1e-9);
+        EXPECT_NEAR(zone->GetQzonKoel(0), jaarKoel, 1e-9);
     }
 
     TEpwScheidingsconstructieData *constructie = nullptr;
@@ -64,6 +103,8 @@
     // it would give 205.44.
     Zon();
     EXPECT_NEAR(raam.GetQzonVerw(1), 0.75 * 0.8 * 128.4, 1e-9);
+    // The totals of the first run are replaced as well.
+    ExpectZonOpgeteld();
 }
 
 TEST_F(EpwWinst, ForCoolingAFixedSunshadeCountsByTheShareOfUse)
@@ -81,6 +122,57 @@
     Zon();
     EXPECT_DOUBLE_EQ(raam.GetZTAkoel(), 0.6);
     EXPECT_NEAR(zone->GetQzonKoel(7), 0.6 * 0.9 * 2 * 1.1 * 305, 1e-9);
+}
+
+TEST_F(EpwWinst, SeveralWindowsAddUpInTheirConstructionAndTheZone)
+{
+    Raam(-1);
+    TEpwTransparantDeel &klein = RaamErbij(0.5);
+    klein.SetRverw(0.8);
+    klein.SetRkoel(0.5);
+    const TEpwScheidingsconstructieData *zuid = constructie;
+    Raam(-9).SetHelling(180);
+    const TEpwScheidingsconstructieData *onder = constructie;
+    Zon();
+    // January: 128.4 and 0.6 × 0.5 × 0.8 × 107 = 25.68 in the south, 0.6 × 2 × 14 = 16.8 from below.
+    EXPECT_NEAR(klein.GetQzonVerw(1), 25.68, 1e-9);
+    EXPECT_NEAR(zuid->GetQzonVerw(1), 128.4 + 25.68, 1e-9);
+    EXPECT_NEAR(onder->GetQzonVerw(1), 16.8, 1e-9);
+    EXPECT_NEAR(zone->GetQzonVerw(1), 128.4 + 25.68 + 16.8, 1e-9);
+    // July for cooling: 402.6 and 50.325 in the south.
+    EXPECT_NEAR(zuid->GetQzonKoel(7), 0.6 * (2 + 0.5 * 0.5) * 1.1 * 305, 1e-9);
+    ExpectZonOpgeteld();
+}
+
+TEST_F(EpwWinst, WindowsWithoutSunLeaveTheTotalToTheOthers)
+{
+    TEpwZone &aor = AddZone(tzEpwAOR, 10);
+    // One sunless window stands before the south window and one after it, so that neither place may
+    // restart the zone's total.
+    Raam(ReferenceOf(aor), 1);
+    Raam(-1);
+    Raam(-11);
+    Zon();
+    EXPECT_EQ(constructie->GetQzonVerw(0), 0); // the one towards the ground
+    EXPECT_EQ(constructie->GetQzonKoel(0), 0);
+    EXPECT_NEAR(zone->GetQzonVerw(1), 128.4, 1e-9);
+    EXPECT_NEAR(zone->GetQzonKoel(7), 0.6 * 2 * 1.1 * 305, 1e-9);
+    ExpectZonOpgeteld();
+}
+
+TEST_F(EpwWinst, EachHeatedZoneHasTheSunOfItsOwnWindows)
+{
+    Raam(-1);
+    TEpwZone &boven = AddZone(tzEpwVerwarmd, 20);
+    TEpwTransparantDeel &raam = AddRaam(AddConstructie(boven, -1), 3);
+    raam.SetZTA(0.6);
+    raam.SetRverw(1);
+    raam.SetRkoel(1);
+    Zon();
+    // A total carried over from the first zone would give 321 in the second.
+    EXPECT_NEAR(zone->GetQzonVerw(1), 128.4, 1e-9);
+    EXPECT_NEAR(boven.GetQzonVerw(1), 0.6 * 3 * 107, 1e-9);
+    ExpectZonOpgeteld();
 }
 
 TEST_F(EpwWinst, AnAlmostOpaqueGlazingGainsNothing)
@@ -168,6 +260,10 @@
     EXPECT_NEAR(zone->GetQint(1), 50 * 6 * 2.678, 1e-9);
     EXPECT_NEAR(zone->GetQint(2), 50 * 6 * 2.419, 1e-9);
     EXPECT_NEAR(zone->GetQint(0), 50 * 6 * 31.533, 1e-9);
+    double jaar = 0;
+    for (int m = 1; m <= 12; ++m)
+        jaar += zone->GetQint(m);
+    EXPECT_NEAR(zone->GetQint(0), jaar, 1e-9);
     for (int m = 0; m <= 12; ++m) {
         EXPECT_EQ(aor.GetQint(m), 0) << m;
         EXPECT_EQ(leeg.GetQint(m), 0) << m;
@@ -190,6 +286,13 @@
     // its year is 12 × 5 = 60.
     EXPECT_DOUBLE_EQ(zone->GetQWinstVerw(0), 78 + 1200);
     EXPECT_DOUBLE_EQ(aor.GetQWinstVerw(0), 60);
+    // For cooling the sun is twice as strong, so its months add up to 156.
+    EXPECT_DOUBLE_EQ(zone->GetQWinstKoel(0), 2 * 78 + 1200);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_DOUBLE_EQ(zone->GetQWinstVerw(m), 100 + m) << m;
+        EXPECT_DOUBLE_EQ(zone->GetQWinstKoel(m), 100 + 2 * m) << m;
+        EXPECT_DOUBLE_EQ(aor.GetQWinstVerw(m), 5) << m;
+    }
 }
 
 TEST(EpwBeschaduwing, AWindowTowardsASunspaceOfAnUnknownOrientationStopsTheCalculation)
